The session tests check what a shut-down leaves in the settings file by searching the file's text or comparing its bytes. They do not check that another start understands that file, which is what the user relies on.

Please cover the next start after four kinds of run:
- an ordinary run with changed settings
- a run on a read-only settings file
- a run with a soundfont on the command line
- a run whose MIDI sources went missing and have since come back

Each should come up with the expected volume, soundfont or device, and its own shut-down should keep what was stored.

The tests at issue end a run with Close and then look at the settings file. One finds `Volume=31` and `Device=1` in it, one compares it byte for byte with the old text, one searches for the `SoundFont=` line and one for the `Device` lines. That proves the save writes the right text. It does not prove that a session created on that text behaves as the user left it.

The gap matters because saving and loading are two separate paths through the settings. If the start stopped applying the stored volume, the read-only test would still find the old text in the file and pass. The user would meanwhile get the slider at its initial position, which is 26 in Session. With a second session on the same file, `volume()` has to return 20, so that regression fails at once.

The check is the same in every test: create a session on the file, initialise it, look at it, and shut it down. I put this in one fixture method, `NextStart`, which takes the file's path and a callback for the test's own expectations. The method belongs in the fixture because it needs the synthesizer, output and MIDI system that the fixture holds. Sharing them with the ended run is also realistic, since those outlive any one session.

Writing a second session out by hand in each test would work too, but it would repeat the construction, Create, Init and Close four times. Writing a fresh settings file for the second start would be worse, because it would test a file the program never produced. The second start has to read exactly the bytes that the first Close left behind.

The second shut-down is part of the check. A start could read a value, show it correctly and still lose it when it saves again. So the method expects an outcome from Close, Saved by default, and three of the tests look at the file once more afterwards for the stored volume, the soundfont or the device lines. In the ordinary run I also look again for the user's own `[Mine]` section, which has to survive a second save as well as the first.

The read-only file needs the other outcome. Its run must not store anything, so the next start has to show the volume from the file, 20, and its own Close has to return ReadOnly again. Passing the expected outcome as a parameter covers this without a special method. The bytes are compared with `old` once more, because two shut-downs have now had a chance to replace the file.

For the soundfont named on the command line, the next start leaves the argument out. Whatever the first run kept should then play, so `loadedFont()` has to equal `c.loaded` again. Where `c.loaded` is empty, the stored font is still missing. There the right result is one warning that names `c.saved`, not silence. Where a font does load, there must be no warning at all. The second start gets its own recording UI so that its warnings do not mix with those of the first.

For the MIDI sources I put both sources back and make the MIDI system available again before the second start. A case that saved `Device=1` then has to show `Sequencer:out` as its device caption, and no warning may remain. The caption check applies to the one-port cases. The text for two ports is probably a combination of both names, and pinning its format is not this test's business. The two-port case still has to open without a warning and keep its `Device=0` and `Device2=1` lines.

The ended session is still in scope while the next one runs. Close has already released its ports, fonts and output by then, and its destructor runs only after the helper has returned, so the two should not get in each other's way. The helper sets `unmuteDelayMs` to 0, which avoids the 100 ms pause before unmuting in each extra load. It also opens a trace scope, so a failure in the second start is not mistaken for one in the first run.

I only add expectations, and every existing check stays as it is. The callback is a `std::function`, which `app/session.h` already brings in, so no further include is needed. The one expectation that rests on something these tests do not check elsewhere is `volume()` after Init. The header documents it as the master volume slider's position, and the start-up applies the stored volume, so 31 and 20 are the values it should return.

@@ -31,6 +31,19 @@
     env.CurrentDir = dir.path();
     env.SetNice = [](int) {};
     return env;
+  }
+  // The start after a run that has ended: a new session on the settings file that run left, with
+  // no soundfont argument. `check` sees it once it is initialised; its own shut-down must end in
+  // `outcome`.
+  void NextStart(const std::string& ini, const std::function<void(Session&)>& check,
+                 FontUi* ui = nullptr, SaveOutcome outcome = SaveOutcome::Saved) {
+    SCOPED_TRACE("next start");
+    Session next(synth, audio, midi, ui);
+    ASSERT_TRUE(next.Create(Env({"--no-gui", "--ini=" + ini})));
+    next.fonts().unmuteDelayMs = 0;
+    next.Init();
+    check(next);
+    EXPECT_EQ(next.Close(), outcome);
   }
   test::TempDir dir;
   RecordingSynth synth;
@@ -67,6 +80,17 @@
   EXPECT_NE(saved.find("Volume=31\r\n"), std::string::npos);
   EXPECT_NE(saved.find("Device=1\r\n"), std::string::npos);
   EXPECT_NE(saved.find("[Mine]\r\nKeep=yes\r\n"), std::string::npos);
+
+  // The next start goes on where this run ended, and its own save keeps it all.
+  NextStart(ini, [this](Session& next) {
+    EXPECT_TRUE(next.TakeWarnings().empty());
+    EXPECT_EQ(next.volume(), 31);
+    EXPECT_EQ(next.deviceCaption(), "Sequencer:out");
+    EXPECT_EQ(next.loadedFont(), dir / "gm.sf2");
+  });
+  const std::string again = test::ReadBytes(ini);
+  EXPECT_NE(again.find("Volume=31\r\n"), std::string::npos);
+  EXPECT_NE(again.find("[Mine]\r\nKeep=yes\r\n"), std::string::npos);
 }
 
 TEST_F(SessionTest, UnwritableSettingsKeepTheRunGoingUntilGivenUp) {
@@ -116,6 +140,11 @@
   EXPECT_FALSE(midi.open);
   EXPECT_EQ(test::ReadBytes(ini), old);
   EXPECT_EQ(s.ReadOnlyMessage(), std::string(kTextSettingsReadOnly) + ini);
+
+  // The next start has the file's volume, not the one set above, and ends the same way.
+  NextStart(
+      ini, [](Session& next) { EXPECT_EQ(next.volume(), 20); }, nullptr, SaveOutcome::ReadOnly);
+  EXPECT_EQ(test::ReadBytes(ini), old);
 }
 
 // What the loading shows in its message boxes.
@@ -218,6 +247,19 @@
     EXPECT_EQ(s.Close(), SaveOutcome::Saved);
     EXPECT_NE(test::ReadBytes(ini).find("\r\nSoundFont=" + c.saved + "\r\n"), std::string::npos)
         << test::ReadBytes(ini);
+
+    // Without the argument the next start plays what was kept, or names it while it is missing.
+    RecordingUi nextUi;
+    NextStart(
+        ini, [&](Session& next) { EXPECT_EQ(next.loadedFont(), c.loaded); }, &nextUi);
+    if (c.loaded.empty()) {
+      ASSERT_EQ(nextUi.warnings.size(), 1u);
+      EXPECT_NE(nextUi.warnings[0].find(c.saved), std::string::npos) << nextUi.warnings[0];
+    } else {
+      EXPECT_TRUE(nextUi.warnings.empty());
+    }
+    const std::string again = test::ReadBytes(ini);
+    EXPECT_NE(again.find("\r\nSoundFont=" + c.saved + "\r\n"), std::string::npos) << again;
   }
 }
 
@@ -261,6 +303,19 @@
     EXPECT_EQ(s.Close(), SaveOutcome::Saved);
     const std::string saved = test::ReadBytes(ini);
     EXPECT_NE(saved.find("\r\n" + c.saved), std::string::npos) << saved;
+
+    // The sources are back: the next start opens the chosen device without a word.
+    midi.sources = both;
+    midi.available = true;
+    NextStart(ini, [&](Session& next) {
+      EXPECT_TRUE(next.TakeWarnings().empty());
+      EXPECT_TRUE(midi.open);
+      if (c.keys != twoPorts) {
+        EXPECT_EQ(next.deviceCaption(), "Sequencer:out");
+      }
+    });
+    const std::string again = test::ReadBytes(ini);
+    EXPECT_NE(again.find("\r\n" + c.saved), std::string::npos) << again;
   }
 }
 
